The headless runner exits with 0 even when its output never reaches the standard output. If that output is redirected to a full disk, or its descriptor is closed, the summary line or the requested help text is lost and the status still reports success, so a script carries on with an empty or cut-off file. A run that would otherwise succeed should exit with 1 in that case and say on stderr that the standard output could not be written. A status that already reports a failure should stay as it is, and runs whose output is written should behave as they do today.

The summary line is what a caller of this runner collects, and `Print` hands it to `std::printf` without looking at the result. `main` then returns whatever `Run` returned, and the help branch returns a literal 0 right after `std::fputs`. Nothing in these paths asks whether the text was really written, so the exit status describes the play and not the delivery of its result.

Checking the return value of `std::printf` alone would not cure this. When the standard output goes to a file, the C library normally buffers it, so a short line is only copied into memory and the call reports success. The actual write happens at the flush during normal program exit, after `main` has already chosen its status, and an error there goes unnoticed. The check therefore needs an explicit `std::fflush` while the status can still change.

Take a run that succeeds with its standard output redirected to `/dev/full` on Linux. Today `std::printf` buffers the line, `Run` returns 0, `main` returns 0, and the flush at exit fails silently, so the shell sees 0 and no summary. With the new code `std::fflush` returns `EOF` before `main` returns, the message "tombthumper-sim: cannot write to the standard output" goes to stderr, and the status is 1. The help text takes the same course: 0 today, 1 afterwards.

The flush result is not sufficient either. If the stream is line buffered or unbuffered, the write can fail inside `std::printf` or `std::fputs`, and a later flush with an empty buffer may well succeed. The stream's error indicator stays set after such a failure, so `FinishOutput` reads `std::ferror(stdout)` as well as the flush result and accepts the output only when both are clean. I read the indicator before flushing, which keeps the two questions apart: did something fail earlier, and does the rest go out now.

The obvious alternative is to make `Print` return a bool and have each caller act on it. That would push the decision into both playing and watching, where each would have to carry the flag past its later work to its own return statements, and the help text would still need a check of its own. Passing the status through one function in `main` covers every way out of `Run` with a single call, and the help branch can use the same function. It also leaves the work inside `Run` in its present order, so an unwritable standard output does not stop anything that comes after the summary, such as a requested recording.

The remaining question is which status wins when two things go wrong. `Watch` uses 4 for a recording from another version and 5 for an end that does not match, and those tell a script more than a general failure would. So `FinishOutput` changes only 0, into 1, and passes any other status through. For a recording that does not match, written to a full disk, the status is 5 today and stays 5; the only difference is the extra line on stderr. I choose 1 because `Watch` already gives it for a recording that does not decode, so no new number has to be learned.

One consequence is intended but noticeable: a script that closes the standard output outright, rather than sending it to `/dev/null`, now gets 1 where it got 0, because the text really is lost. Writing to `/dev/null` succeeds and is unaffected. A reader that closes its pipe early usually ends the process through SIGPIPE on POSIX systems, during the flush and before this check can print its message, and that does not change. Two comments become inaccurate and need mending: the one on `Watch` that promises an exit status of 0 otherwise, and the one in `main` that says help ends with 0.

A test should run the program with its standard output on `/dev/full` where that device exists, and expect 1 and the stderr message both for a short successful run and for the help text. A mismatching recording under the same redirection should still give 5. An ordinary run into a regular file should give 0, the summary line, and no complaint about the standard output.

@@ -40,6 +40,18 @@
   std::printf("%s\n", line.c_str());
 }
 
+// The exit status, settled once the text for the standard output has really left the program. The
+// C library buffers that text, so a full disk or a closed descriptor may show only at the flush,
+// while ferror remembers a write that failed before it. Lost output turns success into 1; a status
+// that already tells of a failure stays, since it says more.
+int FinishOutput(int status) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !failedBefore) return status;
+  std::fprintf(stderr, "tombthumper-sim: cannot write to the standard output\n");
+  return status == 0 ? 1 : status;
+}
+
 #ifdef __EMSCRIPTEN__
 // Recordings are deflated with zlib, which this build leaves to the page.
 int Watch(const sim::SimOptions&) {
@@ -51,8 +63,9 @@
 }
 #else
 // Plays a recording back and turns the outcome into the exit status: 1 when it does not decode, 4
-// when CheckRun finds another version, 5 when the end does not match, else 0. Of the options it
-// reads just the recording and json; the save and the play options take no part.
+// when CheckRun finds another version, 5 when the end does not match, else 0, which FinishOutput
+// turns into 1 when the summary could not be written. Of the options it reads just the recording
+// and json; the save and the play options take no part.
 int Watch(const sim::SimOptions& o) {
   const app::DecodedRun decoded = app::LoadRun(o.watch);
   if (!decoded.run) {
@@ -169,17 +182,19 @@
   const sim::ParsedSim parsed =
       sim::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
   // A bad command line puts the error and the usage on stderr with status 2; help that was asked
-  // for goes to stdout with 0.
+  // for goes to stdout with 0, or with 1 when it cannot be written there.
   if (!parsed.options) {
     std::fprintf(stderr, "tombthumper-sim: %s\n%s", parsed.error.c_str(), sim::SimUsageText());
     return 2;
   }
   if (parsed.options->help) {
     std::fputs(sim::SimUsageText(), stdout);
-    return 0;
+    return FinishOutput(0);
   }
   // Added before Run, so warnings logged while the save, the replay or the resources load reach
   // the terminal too.
   LogToStderr();
-  return Run(*parsed.options);
-}
+  // Checked here, after Run, so that one check covers each way out of it and an unwritable
+  // standard output keeps nothing else, such as the recording, from being written.
+  return FinishOutput(Run(*parsed.options));
+}
